A large write to a regular file goes out in one blocking call, so its handler hears of no progress, and a stop or a waiting read is held up until the call returns. Progress, stops and reads should get through while such a write is under way.

When a channel has a `worker`, the write job captures `rest`, which is everything from `current.written` to the end of the data, and passes all of it to a single `dispatch::writeSome`. A regular file normally accepts the whole buffer at once. `writeFinished` therefore gets one count covering everything, and no intermediate point exists at which progress could be reported. Reads on such a channel share the worker, so they wait for the full duration too. The channel's contract promises progress each time at least the low-water mark has been written, and says that a stop takes effect once the call under way returns. Both mean little when that call is the entire payload.

I will cap what one job receives at a new `kWriteStep` of 1 MiB. The job already posts its count back and clears `writeBusy`, and a short count from the kernel needs the same continuation, so the existing path should carry the write on from there; that still has to be checked in `writeFinished`. Looping over steps inside the job would save trips through the queue, but it would keep the worker occupied and need its own way to report progress. Using the low-water mark as the step is worse, because callers set it to 1, which would mean one system call per byte.

A step can also still be waiting behind a read when a stop arrives. Today the job writes its bytes regardless. I will have it check `self->stopping` first and report a count of 0 with no error, since the stop has probably already ended that write with ECANCELED. A stop that lands just after the check still lets one step through, which fits the contract.

Take a 5 MiB write with the default low-water mark of 64 KiB. At present, one call takes all 5 MiB and the handler should hear only the final delivery. With the cap there are five calls, and the handler should hear of 4, 3, 2 and 1 MiB left before the final delivery. A 10-byte write is still one call. A test should pin down those deliveries and the file's contents. One cost is that appends above 1 MiB can now interleave with another process appending to the same file.

@@ -31,6 +31,9 @@
 
 // The most one read call asks for.
 constexpr std::size_t kReadStep = 64 * 1024;
+// The most one write call on a worker thread hands over. A regular file normally takes all it is
+// given in one call, however long that lasts.
+constexpr std::size_t kWriteStep = 1024 * 1024;
 constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 // Read buffers that writes have let go of, for the next reads of any channel: a relay that reads
@@ -352,17 +355,23 @@
     }
     if (worker) {
       writeBusy = true;
+      // One step at a time: between steps the queue can report progress or see a stop, and a read
+      // waiting for the worker gets its turn.
       worker->submit([self = shared_from_this(), descriptor = own,
-                      rest = current.data.subdata(current.written, kToTheEnd)]() mutable {
-        const ssize_t count = retryingUntilReady(
-            [&] {
-              return dispatch::writeSome(descriptor, false, rest.bytes().data(), rest.size());
-            },
-            self->stopping);
+                      step = current.data.subdata(current.written, kWriteStep)]() mutable {
+        ssize_t count = 0;
+        // After a stop, a step that was still waiting for its turn is not written any more.
+        if (!self->stopping.load(std::memory_order_relaxed)) {
+          count = retryingUntilReady(
+              [&] {
+                return dispatch::writeSome(descriptor, false, step.bytes().data(), step.size());
+              },
+              self->stopping);
+        }
         const int error = count < 0 ? errno : 0;
         // Let go of the bytes before the queue hears of it, so the write, once complete, holds them
         // alone.
-        rest = DispatchData();
+        step = DispatchData();
         self->post([count, error](Core& core) {
           core.writeBusy = false;
           core.writeFinished(count, error);
